When a cached copy is answered in chunks or as several parts, the framing text travels apart from the data it belongs to. A chunk's size line, its body bytes and its closing line end are separate writes, and so are a part's text and its bytes, so small pieces cost extra system calls and probably extra packets. Please let a size line or part text leave with the first bytes of its data, and let the final chunk's line end leave with the last chunk when the copy is already complete. The bytes the client receives must stay the same. If the client is lost during that combined ending, the final body bytes still count as written.

In `send`, a chunk goes out through three `write_range` calls: the size line formatted into `head`, the body bytes, and the closing `"\r\n"`. In `send_parts`, each part takes two calls, one for `part.before` and one for its range of the body. Since `write_range` finishes one range before it returns, a few bytes of framing never share a system call with the data that follows them. On a socket that sends small writes at once, each piece probably becomes its own packet too.

The socket already has what is needed. `more_follows` is documented as keeping the next write so that it goes out with the one after it, and `write_range` already passes `held` output to `SendAfterQueued`, which sends the queued bytes and new data in one system call. So I queue the text with `more_follows` and `Write`, then let `write_range` send the data. The alternative is to pass `MSG_MORE` to the direct `::send`, but that covers only plain descriptors, and text already queued behind a response header would still take the `SendAfterQueued` path. Copying text and body into one buffer would give up sending straight from the mapping.

I put this into one helper, `write_with_text`, used for both chunks and parts. Empty text goes directly to `write_range` with the data, which keeps an unchunked answer on its present path. Empty data sends the text through `write_range` alone, because otherwise the text would stay queued and its failure would go unreported. Non-empty text and data together are the only case that uses the queue.

Failure needs care. If the client takes nothing until `write_range` gives up, the queued text can still be in the output buffer, and a later flush could spend more time pushing a size line whose body will never come. The helper therefore empties the output buffer with `Clear(SOCKET_OUTBUF)` before it returns false. That can also drop a response header that was still queued, which is acceptable because the answer has already failed at that point.

The end of a chunked answer can be joined as well, but only when it is known to be the end. The chunk branch has `writing`, `known`, `available` and `announced` from the same locked look at the object. If the writer has finished, the length is known and all of it is available, the last chunk comes straight after this data, provided `last_chunk` is true. In that case `"\r\n0\r\n\r\n"` goes out as one write of 7 bytes. While the writer is still running, or when the caller ends the chunks itself, the plain `"\r\n"` is written at once as today, so a waiting client is not left without its chunk's line end.

Take a finished copy with the 5-byte body `hello`, sent in chunks to a plain socket with room in its buffer. Today that is four writes: `5\r\n`, `hello`, `\r\n` and `0\r\n\r\n`. Afterwards it is two sends: `5\r\nhello` and `\r\n0\r\n\r\n`. For a part with 90 bytes of text and 1000 bytes of data, two sends of 90 and 1000 bytes become one of 1090. The byte stream is identical in both examples.

One detail of the accounting shifts. Today `sent` advances only after the chunk's `"\r\n"` has succeeded. With the joined ending it advances once the body bytes have gone, so a failure in those last 7 bytes reports the whole body as written while `complete` stays false. That matches a count of body bytes. An ordinary chunk whose `"\r\n"` fails keeps today's accounting, and so does `send_parts`, which still adds `part.before.size() + part.length` after a successful part.

Tests should compare the exact bytes received for a chunked answer from a finished copy, for a follower that catches up with a running writer, and for a call with `last_chunk` false, where no `0\r\n\r\n` may appear. A multipart answer should cover a part with empty text and one with length 0. `Write` still has to be checked for how it treats `more_follows` on TLS and rate-limited sockets; if it sends the text immediately there, the order of the bytes is still right and only the saving is lost.

@@ -42,7 +42,8 @@
             since_wait = 0;
         }
         size_t piece = std::min(length - done, CACHE_YIELD_BYTES);
-        // A header held back goes out with the first bytes of the body.
+        // Output held back (a header, the text of write_with_text) goes out
+        // with the first bytes of the data.
         bool held = socket->outbuf_len > 0;
         ssize_t n = held ? socket->SendAfterQueued(data + done, piece)
                          : ::send(socket->fd, data + done, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -60,6 +61,22 @@
         if (p_poll(&wait_for, 1, SEND_TIMEOUT * 1000) <= 0) return false;
     }
     return true;
+}
+
+// Writes `text` (a chunk's size line, the text before a part), then `data`:
+// the text is held back so that it leaves with the first bytes of the data.
+// False as write_range says; nothing stays queued then, as text without its
+// data is of no use to the client.
+bool write_with_text(Socket *socket, const char *text, size_t text_length, const char *data,
+                     size_t length) {
+    if (text_length == 0) return write_range(socket, data, length);
+    if (length == 0) return write_range(socket, text, text_length);
+    socket->more_follows = true;
+    if (socket->Write(text, static_cast<ssize_t>(text_length)) >= 0 &&
+        write_range(socket, data, length))
+        return true;
+    socket->Clear(SOCKET_OUTBUF);
+    return false;
 }
 
 }  // namespace
@@ -98,13 +115,21 @@
             }
         }
         if (available > sent) {
-            char head[32];
-            int head_length = snprintf(head, sizeof(head), "%zx\r\n", available - sent);
-            if ((chunked && !write_range(socket, head, static_cast<size_t>(head_length))) ||
-                !write_range(socket, body + sent, available - sent) ||
-                (chunked && !write_range(socket, "\r\n", 2)))
+            // The rest of a complete copy: the end of its chunk and the last
+            // chunk leave in one write.
+            bool ends = chunked && last_chunk && !writing && known && available >= announced;
+            size_t length = available - sent;
+            char head[32] = "";
+            int head_length = chunked ? snprintf(head, sizeof(head), "%zx\r\n", length) : 0;
+            if (!write_with_text(socket, head, static_cast<size_t>(head_length), body + sent,
+                                 length))
                 break;
+            if (chunked && !ends && !write_range(socket, "\r\n", 2)) break;
             sent = available;
+            if (ends) {
+                complete = write_range(socket, "\r\n0\r\n\r\n", 7);
+                break;
+            }
             continue;
         }
         if (!writing) {
@@ -148,8 +173,8 @@
             ok = false;
             break;
         }
-        if (!write_range(socket, part.before.data(), part.before.size()) ||
-            !write_range(socket, body + part.offset, part.length)) {
+        if (!write_with_text(socket, part.before.data(), part.before.size(), body + part.offset,
+                             part.length)) {
             ok = false;
             break;
         }
